The palette code turns a per-pixel choice of colour into an RGB image in two unrelated ways. `colour_classes` looks colours up in a table, while `error_colours` paints three masks over one another, so the result depends on the order of the calls. Each way also copies `r`, `g` and `b` into a tensor by itself, and the black of unlabelled pixels in an error map is just the initial zeros, not `kUnlabelledColour`. Please have both functions share one way of colouring, with each error-map case readable at a glance. Signatures and output images must stay as they are.

`colour_classes` and `error_colours` do the same last step: each pixel belongs to one of a small number of categories, and each category has one `Rgb`. The first function expresses this as a table lookup with `index_select`. The second starts from a zero image and calls `fill` three times, and each call runs `torch::where` over the whole (H, W, 3) image. The unpacking of an `Rgb` into three bytes therefore exists twice, once in `colour_table` and once in the small tensor that `fill` builds.

The painted version is also harder to read than the rule it implements. Grey goes onto every labelled pixel, test pixels included, and is then overwritten by green or red. That is correct only because grey comes first, and the comments have to explain which order matters and which does not. Black has no name there at all: it is what `torch::zeros` leaves behind, although the header declares `kUnlabelledColour` for this purpose.

I keep the lookup and drop the painting. The lookup already suits both functions, because an error map has just four categories. Doing it the other way round, with masks for class maps, would need one `fill` per class. Keeping `fill` and only sharing the byte unpacking would remove the smaller duplication but leave the order dependence, which is the more awkward part.

What stops `error_colours` from using `colour_table` today is its parameter: it takes a count `n` and always asks `class_colour` for the rows. I change it to take a list of `Rgb`, so that row i is simply `colours[i]`. A new helper, `paint`, takes an (H, W) tensor of row numbers and such a list, does the `index_select`, and reshapes to (H, W, 3). The remark that the input must be 2-D moves there with the reshape.

`colour_classes` then fills a `std::vector<Rgb>` with `class_colour(0)` up to and including `class_colour(kPaletteSize)`, which is the same `kPaletteSize + 1` rows as before. Id 97 shows that nothing moves: it folds to 1, and under both the present and the new lines row 1 holds `class_colour(1)`. I leave the folding expression alone. It resembles the modulo in `class_colour`, but it works on a whole tensor, and forcing one helper onto both would gain little. The vector needs its own include, since I do not want to rely on the torch header for it.

For `error_colours` I compute a single tensor of row numbers. On test pixels the row is `p.ne(l)` as an integer plus 2, so 2 means right and 3 means wrong. Elsewhere it is `l.gt(0)` as an integer, so 1 means labelled and 0 means unlabelled. The list passed to `paint` names the four colours in that order. Both branches of the `torch::where` are explicitly `torch::kLong`, which avoids any type promotion question and is an index type that `index_select` accepts.

Take a test pixel with label 3 and prediction 3. Today it turns grey, then green, and the red call leaves it alone; with row numbers it gets 0 + 2 = 2, which is `kRightColour`. The more delicate case is a test pixel with label 0 and prediction 5. Today the grey call skips it and the red call paints it, and the new expression gives 1 + 2 = 3, which is `kWrongColour`. With the same label and prediction outside the test mask, the row is 0 and the pixel is black, as now. A labelled pixel outside the mask gets row 1, hence grey, whatever its prediction is.

The result is still a uint8 tensor on the CPU, because the table is built there with `torch::kUInt8` and the inputs to the row expression have already been moved. The row image costs eight bytes per pixel, more than the three of the colour image, but it replaces three passes over all the channels. I expect that to be a fair trade, though I have not measured it, and speed is not the reason for the change. Callers such as the PNG writing in `map_set.cpp` pass the same arguments and receive the same pixels.

A test should pin down the error map as a small truth table: in and out of the test mask, label zero and non-zero, prediction equal and different, each compared with the named constant. The label 0 test pixels deserve their own entries, since a slip in the row expression would probably show there first. For class maps, comparing each pixel with `class_colour` of its id, including ids above `kPaletteSize`, covers the table's size and row order. The comment at the top of the source also describes the three masks, so it has to change with the code.

@@ -2,9 +2,12 @@
  * Turns class ids into RGB colours. class_colour unpacks one 0xRRGGBB entry from a fixed cycle of
  * kPaletteSize colours, with every id of 0 or below black. colour_classes builds a lookup table
  * from class_colour on each call and indexes it with ids folded into one cycle. error_colours
- * paints three masks in turn, each later mask overwriting the earlier ones where they overlap.
+ * gives each pixel one of four rows, one per colour of an error map, and looks the colours up in
+ * the same way.
  */
 #include "lumora/maps/palette.h"
+
+#include <vector>
 
 #include <torch/torch.h>
 
@@ -19,22 +22,21 @@
     0xaa22ff, 0x00ffee, 0x88aa66, 0xeeaa88, 0x66ff66, 0x8866aa, 0xffaa00, 0xccee88, 0x664444, 0xcc4422,
     0xaa6688, 0xaaffff, 0x88aa00, 0xcc2266, 0xaa66ff, 0xff88aa, 0x66cc00, 0x006688};
 
-// (n, 3) uint8 lookup table of the colours of classes 0..n-1.
-torch::Tensor colour_table(int64_t n) {
-  // Row c is class_colour(c), so row 0 is black and rows 1..n-1 follow the list.
-  auto table = torch::empty({n, 3}, torch::kUInt8);
+// (n, 3) uint8 lookup table of n colours: row i is colours[i].
+torch::Tensor colour_table(const std::vector<Rgb>& colours) {
+  auto table = torch::empty({static_cast<int64_t>(colours.size()), 3}, torch::kUInt8);
   auto* p = table.data_ptr<uint8_t>();
-  for (int64_t c = 0; c < n; ++c) {
-    const Rgb rgb = class_colour(c);
-    p[3 * c] = rgb.r, p[3 * c + 1] = rgb.g, p[3 * c + 2] = rgb.b;
+  for (const Rgb& rgb : colours) {
+    p[0] = rgb.r, p[1] = rgb.g, p[2] = rgb.b;
+    p += 3;
   }
   return table;
 }
 
-torch::Tensor fill(const torch::Tensor& out, const torch::Tensor& where, const Rgb& c) {
-  // The (H, W, 1) mask and the 3-element colour broadcast against the (H, W, 3) image; pixels
-  // outside the mask keep their colour from out.
-  return torch::where(where.unsqueeze(-1), torch::tensor({c.r, c.g, c.b}, torch::kUInt8), out);
+// (H, W) int64 row numbers -> (H, W, 3) uint8 image: a pixel of row i takes colours[i].
+torch::Tensor paint(const torch::Tensor& rows, const std::vector<Rgb>& colours) {
+  // The final reshape takes rows to be 2-D (H, W).
+  return colour_table(colours).index_select(0, rows.reshape({-1})).reshape({rows.size(0), rows.size(1), 3});
 }
 
 }  // namespace
@@ -54,22 +56,18 @@
   const torch::Tensor folded = torch::where(flat.gt(0), (flat - 1).remainder(kPaletteSize) + 1, flat);
   // Folded ids run from 0 to kPaletteSize, hence one row more than the list; for example, id 97
   // folds to (96 % 48) + 1 = 1.
-  const torch::Tensor table = colour_table(kPaletteSize + 1);
-  // The final reshape takes ids to be 2-D (H, W).
-  return table.index_select(0, folded.reshape({-1})).reshape({ids.size(0), ids.size(1), 3});
+  std::vector<Rgb> colours;
+  for (int64_t c = 0; c <= kPaletteSize; ++c) colours.push_back(class_colour(c));
+  return paint(folded, colours);
 }
 
 torch::Tensor error_colours(const torch::Tensor& pred, const torch::Tensor& labels, const torch::Tensor& test_mask) {
   const torch::Tensor p = pred.to(torch::kCPU, torch::kLong), l = labels.to(torch::kCPU, torch::kLong);
   const torch::Tensor test = test_mask.to(torch::kCPU).gt(0);
-  torch::Tensor out = torch::zeros({l.size(0), l.size(1), 3}, torch::kUInt8);
-  // Grey goes on first, so the test fills below override it on test pixels.
-  out = fill(out, l.gt(0), kOtherLabelColour);
-  out = fill(out, test.logical_and(p.eq(l)), kRightColour);
-  // Red is painted last and green before it; the two test masks never overlap, so the order only
-  // matters against the grey layer.
-  out = fill(out, test.logical_and(p.ne(l)), kWrongColour);
-  return out;
+  // Row numbers into the list below: a test pixel is 2 where pred equals labels and 3 where not,
+  // any other pixel is 1 where labelled and 0 where not.
+  const torch::Tensor rows = torch::where(test, p.ne(l).to(torch::kLong) + 2, l.gt(0).to(torch::kLong));
+  return paint(rows, {kUnlabelledColour, kOtherLabelColour, kRightColour, kWrongColour});
 }
 
 }  // namespace lumora::maps
